The positions of the example panel's wells, screws and name plate are bare numbers inside the drawing code, and nothing relates them to each other. A mistyped coordinate still builds and quietly produces a wrong picture: a well runs off the panel, or covers its neighbour's edge. Please keep these positions together in one place, and make the build fail when a well, a screw or the name plate leaves the panel's bare face, or when a well or screw runs into another kind of part or two wells collide. The generated picture must stay identical, because a test compares it with the example's copy.

The layout of this panel exists only as arguments to drawing calls. Four `draw_well` calls carry sixteen numbers, the screw positions sit in an array written inside a loop header, and the name plate is a `fill_rect` with four more. The plate's lettering then starts from 424 and 163, which are really offsets from the plate's corner at 420, 160, although nothing says so. Whoever moves the plate has to know that two other numbers must follow.

The larger problem is that mistakes are silent. `Picture::put` leaves out pixels beyond the picture, which is right for a general drawing helper, but it means that a well with an absurd coordinate is simply clipped. Overlaps are just as quiet, because each rectangle paints over what was there before. The comparison with the checked-in copy does not help much either: when someone changes the layout on purpose, they probably regenerate that copy too, and the mistake goes in with it.

Take the clock, whose well is 9, 74, 61, 125. If its bottom is mistyped as 215, the present `draw_well` fills down to row 216, everything below row 191 is dropped, and the program writes a picture in which the well runs off the panel. With the new check, the rim of that well ends at row 216 while the bare face ends at row 189, so `layout_fits` is false and the build stops. With the correct 125, the rim is 8, 73, 62, 126 and passes.

A subtler case is two wells that nearly touch. The AP strip ends at column 407, and its lit edge is column 408. If the AUTOBRAKE well started at 409 instead of 419, its dark outer line would also fall on column 408 and erase part of that lit edge. Today this draws without complaint. Under the new rule both rims include column 408, `overlap` uses inclusive comparisons because `fill_rect` includes both corners, and the assertion fails. At 419 the rim starts at 418, which leaves columns 409 to 417 free.

All these numbers are known when the program is compiled, so a `static_assert` over `constexpr` tables is the natural place for the rule. A check at run time in `draw_main_panel` would need its own way to report failure, and it would speak up only when someone runs the generator. Making `put` reject pixels outside the picture is not an option, since the header promises that a drawing may run over the edges, and other generators may rely on that. So I introduce a small `Area` struct, put the wells, screws and plate into named constants, and let both the check and the drawing read the same values.

The rule compares what is actually painted. `draw_well` paints one pixel beyond the well on every side, so the wells are compared with each other, with the plate and with the face after being widened by `well_rim`. `draw_well` uses the same constant for its outer rectangle, so the check cannot drift from the drawing. The face runs from row 11, just under the light band, to row 189, because the dark bottom edge takes the last two rows. The top wells start at 13, their rims at 12, so they fit with one row to spare.

The screws need a slightly looser rule. A head has radius 3.2 around a whole pixel, so it reaches three whole pixels each way, which is what converting `screw_radius` to `int` gives. The screw at 300, 72 therefore covers rows 69 to 75, and row 69 is the lit edge under the AP strip, whose inside ends at 68. Demanding clearance from the rim would reject the present layout, and moving the screw would change the picture. I therefore compare a screw with the well itself, not its rim, and the comment says that a head may touch a rim. The head is treated as a square, which is a little stricter than the disc at its corners, and the current positions pass.

The output has to stay byte for byte the same, since the header comment says that a test checks the copy in `examples/panel/`. The three rectangles in `draw_well` get the same corners as before: for the clock the outer one is still 8, 73, 62, 126, the lit one 9, 74, 62, 126 and the dark one 9, 74, 61, 125. The wells are still drawn first, in the same order, followed by the screws and then the plate. The lettering starts at `plate.left + 4` and `plate.top + 3`, which are 424 and 163 again.

I leave the letters as they are. They are few and readable, and their only link to the layout is the starting point, which now follows the plate. The check does not measure whether the text fits on the plate, so someone who narrows the plate still has to look at the result.

The existing comparison test is the right guard for this work: it must pass without regenerating the copy. The layout rule needs no separate test, because every build evaluates it. It is still worth trying the two mistyped values above by hand once, to confirm that each of them stops compilation with the assertion's message. The only include to add is `<cstddef>`, for the `std::size_t` indices that compare each pair of wells once.

@@ -3,6 +3,7 @@
 // plate. Its copy in examples/panel/ is this program's output, checked by a test.
 // Usage: draw_example_panel_pictures OUTPUT_DIR
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bitmap_drawing.h"
@@ -35,15 +36,70 @@
 constexpr int width = 512;
 constexpr int height = 192;
 
+// Both corners included, as fill_rect takes them.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area widened(const Area& area, int by) {
+    return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+constexpr bool holds(const Area& outer, const Area& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The bare face, between the light band at the top and the dark bottom edge.
+constexpr Area face = {0, 11, width - 1, height - 3};
+
+// Wells under the gauges of examples/panel/panel.cfg, in its units halved.
+constexpr int well_rim = 1;
+constexpr std::array<Area, 4> wells = {{
+    {3, 13, 407, 68},     // the AP strip
+    {419, 13, 476, 123},  // the AUTOBRAKE gauge, drawn wider than its own
+    {9, 74, 61, 125},     // the clock
+    {149, 99, 271, 151},  // where the missing module would be
+}};
+
+constexpr double screw_radius = 3.2;
+constexpr std::array<std::pair<int, int>, 4> screws = {{{6, 180}, {506, 180}, {256, 180}, {300, 72}}};
+
+// The name plate, lower right.
+constexpr Area plate = {420, 160, 496, 176};
+
+// Drawing clips and paints over without a word, so the layout is checked here. A screw's
+// head may touch a well's rim, but not reach into the well.
+constexpr bool layout_fits() {
+    bool fits = holds(face, plate);
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const Area rim = widened(wells[i], well_rim);
+        fits = fits && holds(face, rim) && !overlap(rim, plate);
+        for (std::size_t j = i + 1; j < wells.size(); ++j)
+            fits = fits && !overlap(rim, widened(wells[j], well_rim));
+    }
+    for (const auto& [x, y] : screws) {
+        const Area head = widened({x, y, x, y}, static_cast<int>(screw_radius));
+        fits = fits && holds(face, head) && !overlap(head, plate);
+        for (const Area& well : wells) fits = fits && !overlap(head, well);
+    }
+    return fits;
+}
+static_assert(layout_fits(), "a well, a screw or the name plate is off the panel's face or runs into another part");
+
 // A recessed well: dark inside, lit on its lower and right edges, shaded on the others.
-void draw_well(Picture& picture, int left, int top, int right, int bottom) {
-    fill_rect(picture, left - 1, top - 1, right + 1, bottom + 1, panel_dark);
-    fill_rect(picture, left, top, right + 1, bottom + 1, well_edge);
-    fill_rect(picture, left, top, right, bottom, well_dark);
+void draw_well(Picture& picture, const Area& well) {
+    const Area rim = widened(well, well_rim);
+    fill_rect(picture, rim.left, rim.top, rim.right, rim.bottom, panel_dark);
+    fill_rect(picture, well.left, well.top, rim.right, rim.bottom, well_edge);
+    fill_rect(picture, well.left, well.top, well.right, well.bottom, well_dark);
 }
 
 void draw_screw(Picture& picture, int x, int y) {
-    fill_disc(picture, x, y, 3.2, screw_head);
+    fill_disc(picture, x, y, screw_radius, screw_head);
     draw_line(picture, x - 2, y + 2, x + 2, y - 2, 0.5, screw_slot);
 }
 
@@ -68,23 +124,18 @@
     fill_rect(panel, 0, 0, width - 1, 7, glare_black);
     fill_rect(panel, 0, 7, width - 1, 7, glare_edge);
     fill_rect(panel, 0, height - 2, width - 1, height - 1, panel_dark);
-    // Wells under the gauges of examples/panel/panel.cfg, in its units halved.
-    draw_well(panel, 3, 13, 407, 68);     // the AP strip
-    draw_well(panel, 419, 13, 476, 123);  // the AUTOBRAKE gauge, drawn wider than its own
-    draw_well(panel, 9, 74, 61, 125);     // the clock
-    draw_well(panel, 149, 99, 271, 151);  // where the missing module would be
-    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{6, 180}, {506, 180}, {256, 180}, {300, 72}}})
-        draw_screw(panel, x, y);
-    // The name plate, lower right.
-    fill_rect(panel, 420, 160, 496, 176, plate_face);
-    int left = 424;
+    for (const Area& well : wells) draw_well(panel, well);
+    for (const auto& [x, y] : screws) draw_screw(panel, x, y);
+    fill_rect(panel, plate.left, plate.top, plate.right, plate.bottom, plate_face);
+    const int top = plate.top + 3;
+    int left = plate.left + 4;
     for (const char letter : {'K', 'E', 'S', 'T', 'R', 'E', 'L'}) {
         const Glyph glyph = glyph_of(letter);
         // Each glyph twice its size, so that it reads at the window's scale.
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (glyph[row] & (0b100 >> column))
-                    fill_rect(panel, left + 2 * column, 163 + 2 * row, left + 2 * column + 1, 163 + 2 * row + 1, plate_letters);
+                    fill_rect(panel, left + 2 * column, top + 2 * row, left + 2 * column + 1, top + 2 * row + 1, plate_letters);
         left += 10;
     }
     return panel;
